A hexagon tile's width and height for the grid are measured from the tile's own renderer, so a rim or decoration in that mesh pushes the columns apart and sinks the floor. Designers should be able to add an optional child "OuterSize" to the tile template whose renderer gives those measures instead. If that child has no renderer or no width, setup should fail clearly. Templates without it must behave as today.

MeasureTile makes a live copy of the template, scales it and stores two boxes. The first, m.outer, is always the world bounds of the renderer on the tile itself. The second, m.inner, comes from the child "InnerSize", and that child's depth sets the row step. A designer can therefore choose what counts for the rows, but has no such choice for the columns or the height. If the tile's mesh includes an overhanging rim or something standing on the floor, that geometry becomes part of m.outer. Start probably derives both the column step and the placement of the tops at y = 0 from m.outer, so the tiles end up too far apart and too low.

The template already marks one measure with a named child, so a second optional child, "OuterSize", follows a convention that designers know. A new number on the field would have to be repeated for every field that uses the template, and it would need a declaration in the header. The child also sits under the tile, so it takes on the same scale and rotation as the rest of the measured copy. The name can be a constant local to this file, because only the measuring code needs it.

Suppose the tile's own renderer is 1.2 wide and 0.8 high at the field's scale, while the floor part is 1.0 wide and 0.5 high. Today m.outer.extents is 0.6 in x and 0.4 in y, whatever children the template has. With an "OuterSize" child that covers just the floor part, the extents become 0.5 and 0.25. Without that child they stay at 0.6 and 0.4, because the tile's own bounds are returned as before.

I still measure the tile's own renderer first, even when the child exists. A template without that renderer then keeps failing during measuring with the same message, and it does so even for an empty field. If "OuterSize" is present but has no renderer, WorldBoundsOf throws and names the child. Falling back silently would hide a mistake by someone who clearly meant the child to count. A renderer with nothing to draw reports an empty box, which would leave only the padding between columns, so a width of zero raises InvalidDataError. Both errors occur inside the existing try block, so the measuring copy is destroyed on those paths too. The marker's height is used as it is, so the child has to be as thick as the floor and centred on the tile. The comment on the constant says so.

Tests should pin down that a template without the child gives the same tile positions as before, and that a narrower, lower "OuterSize" changes both the column step and the height. They should also cover the child without a renderer and the child with an empty one, each with fieldSize 0, and check that no measuring copy survives the frame. A template that already has a direct child called "OuterSize" for another purpose would change its layout, so the existing tile templates still have to be checked for that name.

@@ -17,6 +17,24 @@
     if (!renderer) throw NullReferenceError(std::string("the hexagon tile has no renderer on ") + what);
     return renderer->GetWorldBounds();
 }
+
+// An optional direct child of the tile template. Its renderer gives the tile's width and height in
+// the grid in place of the tile's own renderer, for tiles whose mesh has a rim or decoration that
+// should not count. Only its size is read, so it should be centred on the tile and as thick as the
+// floor.
+constexpr const char* OUTER_SIZE_NAME = "OuterSize";
+
+// The box the columns and the height are laid out by. The tile's own renderer is required either
+// way, and a marker child that cannot be measured throws instead of being passed over.
+Bounds OuterBoundsOf(GameObject& tile) {
+    const Bounds own = WorldBoundsOf(&tile, "itself");
+    Transform* marker = tile.GetTransform().Find(OUTER_SIZE_NAME);
+    if (!marker) return own;
+    const Bounds marked = WorldBoundsOf(&marker->GetGameObject(), "its child \"OuterSize\"");
+    // A renderer with nothing to draw has an empty box, which would pile up the tiles of a row.
+    if (marked.extents.x <= 0) throw InvalidDataError("the hexagon tile's child \"OuterSize\" has no width");
+    return marked;
+}
 } // namespace
 
 void HexagonField::VisitFields(FieldVisitor& v) {
@@ -35,7 +53,7 @@
 
 // Works on a live copy, since world bounds depend on scale and rotation. Start calls this before
 // looking at fieldSize, so a missing template, renderer or inner child throws even for an empty
-// field.
+// field, and so does an "OuterSize" child without a renderer or without width.
 HexagonField::TileMeasure HexagonField::MeasureTile() const {
     if (!hexagonPrefab) throw NullReferenceError("the hexagon field has no tile template");
     Scene& scene = GetScene();
@@ -47,7 +65,8 @@
         t.SetPosition(MEASURE_POSITION);
         t.SetLocalScale({hexagonSize, hexagonHeight, hexagonSize});
         m.rotation = t.GetRotation();
-        m.outer = WorldBoundsOf(&probe, "itself");
+        // The tile's own renderer, or its "OuterSize" child where the template has one.
+        m.outer = OuterBoundsOf(probe);
         Transform* inner = t.Find(INNER_SIZE_NAME);
         m.inner = WorldBoundsOf(inner ? &inner->GetGameObject() : nullptr, "its child \"InnerSize\"");
     } catch (...) {
